The disk-reserve tests stop a patch, or the replay of a partial download, at the free-space reserve and then end. The comment on the replay case promises that the player can free space and go on from the kept bytes, but neither that case nor the two patch cases run the update again. Follow these stops through: once there is room, the next run should apply the same patch to the old file, or fetch just the rest of the download and install it. The replay stop should also be tested where there is no root, since today it is skipped there.

Three cases stop an update at the reserve and then only look at what is left behind: APatchStopsAtTheReserveAndKeepsTheOldFile in both FullDiskTest and DiskReserveTest, and AReserveMetWhileThePartialIsReplayedKeepsThePartial. They check that the old file or the partial survives and that nothing staged remains. That is half of the promise. The files are kept so that a later run can use them, and none of these three cases makes a later run.

The gap is plainest in the replay case. Its comment says the partial stays "so that the player can free space and go on from it", yet the body ends once the kept bytes are compared. A launcher that kept the partial but then ignored it, or asked the mirror for the whole body again, would pass. For the patch cases, a launcher that downloaded the whole file on the second try, instead of taking the small patch, would pass as well.

The replay case also has a reach problem. It is a FullDiskTest, so it mounts a tmpfs and skips without CAP_SYS_ADMIN, as the comment at the top of the file says. The new-bytes stop and the patch stop each have a DiskReserveTest twin that sets a reserve a little below the disk's free space and needs no mount. The replay stop has none, so an unprivileged run never exercises it.

I extend the existing cases in place instead of writing separate recovery cases. The state to recover from is exactly what the first half produces, and building it by hand a second time would test my idea of that state, not the one the launcher leaves. Each second half uses a fresh RecordingOwner and a fresh ManagedFile, because a new run starts with both.

The replay case needs one correction before it can go on. At present it takes its manifest entry from tree_.publish and then replaces the download with bytes compressed in smaller blocks through overwriteDownload. The entry's compHash therefore probably belongs to the earlier bytes. That does no harm while the run never finishes, but a run that should finish deserves a consistent entry. publishDownload computes compHash from the very bytes it writes, so I use it instead.

Both replay cases need the same preparation, so it goes into publishHeldStart. It compresses the zeros in small blocks, publishes them, and writes the first four fifths of the download to the path that PartialDownload would choose. I take that path from a temporary PartialDownload that is gone before the file is written, so the helper does not depend on what the class does when it is destroyed. The returned HeldStart carries the content, the kept bytes, the download's size and the partial's path, which is all the checks need.

Take the tmpfs replay case with its values. The content is 64 MiB of zeros in blocks of about 5 MiB, and the kept four fifths decode to roughly 50 MiB. The disk has 16 MiB and the reserve is 6 MiB, so at most 10 MiB can be written before the stop. Today the case ends after that LocalWriteFailure. With the new lines the disk is resized to 160 MiB, the reserve stays at 6 MiB, and a second update has to install all 64 MiB.

The installed content alone does not prove that the partial was used, since a full download would give the same file. So I also look at nginx's log. The last entry must be a GET answered with 206, and its body must be file.downloadSize - file.kept.size() bytes. The new-bytes case on tmpfs already makes this check with file.firstStream as the held part, so I move it into expectOnlyTheRestSent and call it from there too, with every comparison intact.

The log count taken before the second run has to be stable, because nginx writes an entry just after it replies. In the replay cases fileRequests() runs first, and it waits until a marker request is in the log, so the first run's HEAD request has been logged by then. The second run then adds a HEAD and a GET, which is why the helper waits for two entries past the count.

For the patch cases the request list is the telling check. Take the DiskReserveTest one: the old file is 64 KiB and the patch appends 64 MiB of zeros, with 16 MiB of room in the first run. Today fileRequests() holds a single entry, the patch under /mirror/. With the new lines a second run under DiskReserve{0} must install the old content followed by the zeros, and the list must be that same entry twice. A whole download would show up as a different target. The tmpfs case makes the same comparison with asked.front(), after growing the disk from 32 MiB to 160 MiB and keeping the 14 MiB reserve.

The new DiskReserveTest replay case uses 256 MiB of zeros. The kept four fifths decode to about 200 MiB against 16 MiB of room. That margin matters because other tests running at the same time change the free space on a shared disk, and the stop must still come during the replay, before the mirror is asked. Its partials live in a temporary folder of their own. For the second run I set the reserve to 0, which stands for freed space, as the neighbouring new-bytes case does.

In that case I expect a LocalWriteFailure and do not check its text, as the tmpfs replay case does. The more specific message check in expectStoppedByReserve remains on the patch cases. The requirement that nginx has had no GET for a game file at that point is what shows that the stop happened during the replay and not during a transfer.

Two small pieces keep this from spreading repetition. makeFile gains a form that takes a name, an entry and optional patches, and the TwoStreams form now delegates to it, so the long ManagedFile constructions in the patch and replay cases go away. In DiskReserveTest, reserveLeaving expresses "free space less so many bytes" once for its three users. It reads the free space when it is called, so the calls stay directly before the update, after the files have been written.

What remains is to keep the comments truthful. The introduction at the top and the comments on the three extended cases should say that the next run finishes the work. The second halves rest on behaviour that the launcher should already have: resuming in the middle of a bzip2 stream, and choosing the first mirror again for the patch. The existing cases already depend on neighbouring behaviour, so I expect the new checks to hold, but running the tmpfs cases as root still has to confirm it.

@@ -1,6 +1,8 @@
 // A game folder on a small filesystem: a file that decodes to more than the disk can take fails
 // alone, an update that cannot fit starts no transfer, every write of a patch or a resumed
 // download stays above the free-space reserve, and a download stopped there keeps its bytes.
+// Once there is room, the next run applies the patch that was stopped, or asks the mirror only
+// for the rest of the download.
 // The test process gets a mount namespace of its own for its tmpfs mounts; that needs root
 // (CAP_SYS_ADMIN), and those cases skip without it. The DiskReserveTest cases meet the reserve
 // on whatever disk the test runs on instead (a reserve a little below its free space), and run
@@ -77,6 +79,15 @@
     return files;
   }
   std::string installed(const std::string& name) const { return test::readFile(game_ / name); }
+  // Checks that the run after the first `logged` entries of nginx's log (a HEAD and a GET) was
+  // sent `rest` bytes as a range: what its partial held did not travel again.
+  void expectOnlyTheRestSent(std::size_t logged, std::uint64_t rest) {
+    const auto entries = nginx_.waitForAccessLog(logged + 2);
+    ASSERT_GE(entries.size(), logged + 2);
+    EXPECT_EQ(entries.back().method, "GET");
+    EXPECT_EQ(entries.back().status, 206);
+    EXPECT_EQ(entries.back().bodyBytesSent, rest);
+  }
   // Runs the update, which the disk's reserve must stop; `otherwise` says what went wrong if not.
   static void expectStoppedByReserve(ManagedFile& file, const char* otherwise) {
     try {
@@ -149,10 +160,41 @@
     test::writeFile(tree_.downloadPath(name), download);
     return entry;
   }
+
+  // A file of zeros whose download an earlier run left unfinished.
+  struct HeldStart {
+    std::string name;
+    Json entry;
+    std::string content;
+    std::uint64_t downloadSize = 0;
+    std::string kept;  // the first four fifths of the download
+    fs::path partial;  // the file in the partials folder that holds them
+  };
+  // Publishes `zeros` zero bytes under `name` and puts the start of the download in `partials`.
+  HeldStart publishHeldStart(const std::string& name, std::uint64_t zeros,
+                             const fs::path& partials) {
+    const std::string content(zeros, '\0');
+    // Small blocks, about 5 MiB of zeros each: the kept bytes hold many whole blocks.
+    const std::string download = test::bzip2Compress(content, 1);
+    const Json entry = publishDownload(name, content, download);
+    const fs::path partial = *PartialDownload(partials, entry["compHash"].get<std::string>(),
+                                              entry["dl"].get<std::string>(), name)
+                                  .path();
+    const std::string kept = download.substr(0, download.size() * 8 / 10);
+    fs::create_directories(partials);
+    test::writeFile(partial, kept);
+    return HeldStart{name, entry, content, download.size(), kept, partial};
+  }
+
+  std::unique_ptr<ManagedFile> makeFile(
+      test::RecordingOwner& owner, const std::string& name, const Json& entry,
+      const std::map<std::string, PatchDescriptor>& patches = {}) {
+    return std::make_unique<ManagedFile>(
+        owner, name, game_.path(), entry["hash"].get<std::string>(),
+        entry["compHash"].get<std::string>(), entry["dl"].get<std::string>(), patches);
+  }
   std::unique_ptr<ManagedFile> makeFile(test::RecordingOwner& owner, const TwoStreams& file) {
-    return std::make_unique<ManagedFile>(owner, file.name, game_.path(),
-                                         file.entry["hash"].get<std::string>(), file.compHash(),
-                                         file.dl());
+    return makeFile(owner, file.name, file.entry);
   }
 
   test::TempDir systemTemp_{"fzw-tmpdir-"};
@@ -169,7 +211,13 @@
 };
 
 // Cases that meet the reserve on the disk the test runs on.
-class DiskReserveTest : public DiskTest {};
+class DiskReserveTest : public DiskTest {
+ protected:
+  // A reserve that leaves `room` bytes of what is free right now on the game folder's disk.
+  DiskReserve reserveLeaving(std::uint64_t room) const {
+    return DiskReserve{fs::space(game_.path()).available - room};
+  }
+};
 
 // The announced sizes fit, but the first file decodes to far more than the disk can take: it
 // fails at the reserve, and only it. No mirror is dropped and no other mirror is asked for it;
@@ -307,7 +355,7 @@
 // The decoded patch and the new content count against the reserve like a whole download: a
 // patch whose result would take the free space below it fails at the reserve, not at a full
 // disk; the old file stays, nothing staged is left, and no whole download follows (it would
-// fill the same disk).
+// fill the same disk). Once there is room, the next run takes the same patch and applies it.
 TEST_F(FullDiskTest, APatchStopsAtTheReserveAndKeepsTheOldFile) {
   test::SmallFilesystem disk(game_.path(), 32 * kMiB);
   ASSERT_TRUE(disk.problem().empty()) << disk.problem();
@@ -324,11 +372,8 @@
   // Above the space left once half the new content is written; below what is free at the start
   // (so the new content's size alone fits).
   owner.setDiskReserve(DiskReserve{14 * kMiB});
-  ManagedFile file(owner, name, game_.path(), entry["hash"].get<std::string>(),
-                   entry["compHash"].get<std::string>(), entry["dl"].get<std::string>(),
-                   patchesOf(entry));
-
-  expectStoppedByReserve(file, "the patch was applied");
+
+  expectStoppedByReserve(*makeFile(owner, name, entry, patchesOf(entry)), "the patch was applied");
 
   EXPECT_TRUE(installed(name) == old);
   EXPECT_TRUE(fzwFilesIn(game_.path()).empty());
@@ -337,38 +382,46 @@
   const auto asked = fileRequests();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked.front().find("/patches/"), std::string::npos) << asked.front();
+
+  ASSERT_TRUE(disk.resize(160 * kMiB));
+  test::RecordingOwner next({mirror(), secondMirror()}, std::nullopt, game_ / ".partial");
+  next.setDiskReserve(DiskReserve{14 * kMiB});
+  makeFile(next, name, entry, patchesOf(entry))->update();
+
+  EXPECT_TRUE(installed(name) == current);
+  EXPECT_TRUE(fzwFilesIn(game_.path()).empty());
+  EXPECT_EQ(fileRequests(), (std::vector<std::string>{asked.front(), asked.front()}));
 }
 
 // Bytes kept from an earlier run are replayed before the mirror is asked for the rest. When their
 // decoded content meets the reserve, the partial is not at fault: it stays, so that the player can
-// free space and go on from it, and the mirror is not asked.
+// free space and go on from it, and the mirror is not asked. Once there is room, the next run
+// asks nginx only for the rest and installs the file.
 TEST_F(FullDiskTest, AReserveMetWhileThePartialIsReplayedKeepsThePartial) {
   test::SmallFilesystem disk(game_.path(), 16 * kMiB);
   ASSERT_TRUE(disk.problem().empty()) << disk.problem();
-  const std::string name = "data/zeros.pak";
-  const std::string zeros(64 * kMiB, '\0');
-  Json entry = tree_.publish(name, zeros);
-  // Small blocks, about 5 MiB of zeros each: the kept bytes hold many whole blocks.
-  const std::string compressed = test::bzip2Compress(zeros, 1);
-  tree_.overwriteDownload(name, compressed);
-  const std::string dl = entry["dl"].get<std::string>();
-  const std::string compHash = entry["compHash"].get<std::string>();
   const fs::path partials = game_ / ".partial";
-  const PartialDownload held(partials, compHash, dl, name);
-  fs::create_directories(partials);
-  const std::string kept = compressed.substr(0, compressed.size() * 8 / 10);
-  test::writeFile(*held.path(), kept);
-  test::RecordingOwner owner({mirror()}, std::nullopt, partials);
-  owner.setDiskReserve(DiskReserve{6 * kMiB});
-  ManagedFile file(owner, name, game_.path(), entry["hash"].get<std::string>(), compHash, dl);
-
-  EXPECT_THROW(file.update(), LocalWriteFailure);
-
-  ASSERT_TRUE(fs::exists(*held.path()));
-  EXPECT_EQ(test::readFile(*held.path()), kept);
+  const HeldStart file = publishHeldStart("data/zeros.pak", 64 * kMiB, partials);
+  test::RecordingOwner first({mirror()}, std::nullopt, partials);
+  first.setDiskReserve(DiskReserve{6 * kMiB});
+
+  EXPECT_THROW(makeFile(first, file.name, file.entry)->update(), LocalWriteFailure);
+
+  ASSERT_TRUE(fs::exists(file.partial));
+  EXPECT_EQ(test::readFile(file.partial), file.kept);
   EXPECT_TRUE(fileRequests().empty());
-  EXPECT_FALSE(fs::exists(game_ / name));
-  EXPECT_TRUE(fzwFilesIn(game_.path()).empty());
+  EXPECT_FALSE(fs::exists(game_ / file.name));
+  EXPECT_TRUE(fzwFilesIn(game_.path()).empty());
+
+  ASSERT_TRUE(disk.resize(160 * kMiB));
+  const std::size_t logged = nginx_.accessLog().size();
+  test::RecordingOwner next({mirror()}, std::nullopt, partials);
+  next.setDiskReserve(DiskReserve{6 * kMiB});
+  makeFile(next, file.name, file.entry)->update();
+
+  EXPECT_TRUE(installed(file.name) == file.content);
+  expectOnlyTheRestSent(logged, file.downloadSize - file.kept.size());
+  EXPECT_FALSE(fs::exists(file.partial)) << "a used partial is removed";
 }
 
 // A file that decodes to more than the disk can take meets the reserve after new bytes came in.
@@ -399,11 +452,7 @@
   makeFile(next, file)->update();
 
   EXPECT_TRUE(installed(file.name) == file.content);
-  const auto entries = nginx_.waitForAccessLog(logged + 2);  // HEAD and GET
-  ASSERT_GE(entries.size(), logged + 2);
-  EXPECT_EQ(entries.back().method, "GET");
-  EXPECT_EQ(entries.back().status, 206);
-  EXPECT_EQ(entries.back().bodyBytesSent, file.downloadSize - file.firstStream);
+  expectOnlyTheRestSent(logged, file.downloadSize - file.firstStream);
   EXPECT_EQ(held.heldBytes(), 0u) << "a used partial is removed";
 }
 
@@ -421,7 +470,7 @@
   const PartialDownload held(partials, file.compHash(), file.dl(), file.name);
   test::RecordingOwner first({cutting.url()}, std::nullopt, partials);
   // 16 MiB of room: the first stream's 258 MiB of output passes it.
-  first.setDiskReserve(DiskReserve{fs::space(game_.path()).available - 16 * kMiB});
+  first.setDiskReserve(reserveLeaving(16 * kMiB));
 
   EXPECT_THROW(makeFile(first, file)->update(), LocalWriteFailure);
   ASSERT_EQ(held.heldBytes(), file.firstStream);
@@ -438,11 +487,39 @@
   EXPECT_EQ(held.heldBytes(), 0u);
 }
 
+// A partial whose replay meets the reserve stays whole on any disk, before the mirror is asked
+// for anything; with the reserve lifted the next run asks nginx only for the rest.
+TEST_F(DiskReserveTest, AReserveMetWhileThePartialIsReplayedKeepsThePartial) {
+  const test::TempDir partialsRoot("fzw-partials-");
+  const fs::path partials = partialsRoot.path() / ".partial";
+  // Far more output than room, as above: the kept bytes decode to about 200 MiB.
+  const HeldStart file = publishHeldStart("data/zeros.pak", 256 * kMiB, partials);
+  test::RecordingOwner first({mirror()}, std::nullopt, partials);
+  first.setDiskReserve(reserveLeaving(16 * kMiB));
+
+  EXPECT_THROW(makeFile(first, file.name, file.entry)->update(), LocalWriteFailure);
+
+  ASSERT_TRUE(fs::exists(file.partial));
+  EXPECT_EQ(test::readFile(file.partial), file.kept);
+  EXPECT_TRUE(fileRequests().empty());
+  EXPECT_FALSE(fs::exists(game_ / file.name));
+  EXPECT_TRUE(fzwFilesIn(game_.path()).empty());
+
+  const std::size_t logged = nginx_.accessLog().size();
+  test::RecordingOwner next({mirror()}, std::nullopt, partials);
+  next.setDiskReserve(DiskReserve{0});
+  makeFile(next, file.name, file.entry)->update();
+
+  EXPECT_TRUE(installed(file.name) == file.content);
+  expectOnlyTheRestSent(logged, file.downloadSize - file.kept.size());
+  EXPECT_FALSE(fs::exists(file.partial)) << "a used partial is removed";
+}
+
 // The patch path's writes count against the reserve on any disk. The patch is made by hand:
 // the old content, then 64 MiB of zeros (bsdiff would take long over so large a file), so its
 // body is small however long the result. Its new content passes a reserve a little below the
 // free space and stops there: the old file stays, nothing staged is left, and no whole download
-// follows.
+// follows. With the reserve lifted the next run takes the same patch and applies it.
 TEST_F(DiskReserveTest, APatchStopsAtTheReserveAndKeepsTheOldFile) {
   const std::string name = "data/world.pak";
   const std::string old = test::mixedBytes(64 * 1024, 5);
@@ -467,16 +544,23 @@
   const test::TempDir partials("fzw-partials-");
   test::RecordingOwner owner({mirror(), secondMirror()}, std::nullopt, partials.path());
   // 16 MiB of room: the new content passes it after a quarter.
-  owner.setDiskReserve(DiskReserve{fs::space(game_.path()).available - 16 * kMiB});
-  ManagedFile file(owner, name, game_.path(), entry["hash"].get<std::string>(),
-                   entry["compHash"].get<std::string>(), entry["dl"].get<std::string>(), patches);
-
-  expectStoppedByReserve(file, "the patch was applied");
+  owner.setDiskReserve(reserveLeaving(16 * kMiB));
+
+  expectStoppedByReserve(*makeFile(owner, name, entry, patches), "the patch was applied");
 
   EXPECT_TRUE(installed(name) == old);
   EXPECT_TRUE(fzwFilesIn(game_.path()).empty());
   EXPECT_EQ(owner.mirrorSnapshot(), (std::vector<std::string>{mirror(), secondMirror()}));
-  EXPECT_EQ(fileRequests(), std::vector<std::string>{"/mirror/" + patchName + ".bz2"});
+  const std::string patchRequest = "/mirror/" + patchName + ".bz2";
+  EXPECT_EQ(fileRequests(), std::vector<std::string>{patchRequest});
+
+  test::RecordingOwner next({mirror(), secondMirror()}, std::nullopt, partials.path());
+  next.setDiskReserve(DiskReserve{0});
+  makeFile(next, name, entry, patches)->update();
+
+  EXPECT_TRUE(installed(name) == current);
+  EXPECT_TRUE(fzwFilesIn(game_.path()).empty());
+  EXPECT_EQ(fileRequests(), (std::vector<std::string>{patchRequest, patchRequest}));
 }
 
 }  // namespace
